The captive-portal probes that the connection tester receives are the service's own list, minus null entries. Two kinds of entry get through that do the tester no good. A probe can appear twice with the same address and the same expected response, for example when the service names the built-in probe itself, so the same question is asked again. A probe with an empty address can never be answered, and looks like a network without internet. Please leave both kinds out, keep the remaining order, and still offer the default probe when nothing usable remains.

`captiveEndpoints()` turns the last service status into the list of probes for the connection tester. Its loop has a single condition, `if (endpoint)`, so every entry that is not a null pointer is copied into `endpoints` as it stands. Only after the loop does the function check whether the list is empty and, if so, add the default endpoint. The content of an entry is never considered.

That lets repeated probes through. The decoded settings always end with `defaultCaptiveEndpoint()`, so if the service also names that probe in its own list, the default is there twice. Call the default D and another probe A. A status holding {null, A, D, D} gives {A, D, D} today, and the last probe asks exactly what the one before it asked. On a network where requests only end by timing out, the user probably waits one more timeout for an answer that cannot say anything new.

The second kind is an entry whose `url` is empty. `HttpSession` completes a request with an unusable URL at once, and the captive-portal request reports a missing HTTP answer as status 0. The tester therefore sees the same value that it gets from a network without internet, although the fault lies in the configuration. Such an entry also defeats the fallback. A status whose only entry has an empty `url` gives a list of one today, `endpoints.empty()` is false, and the default never stands in.

I want the filtering here, where the status becomes the tester's list, and not in the code that probes. This function already drops null entries and already decides when the default is needed, so the new rules belong beside those two. It also has to happen before the `endpoints.empty()` check, because the fallback should depend on what is usable. The loop can hand each entry that is not null to a small helper, `addProbe`, which returns early for an empty `url` and appends only what is not in the list yet.

`ConnectionCheckEndpoint` has an `operator==`, and using it to find repeats would be the obvious shortcut. It compares only `url`, however. If the service lists one address twice with two accepted bodies, say "ok" and "success", that operator would discard the second entry, and a network that returns "success" might then be judged captive. I compare `url` and `expectedResponse` together in `isSameProbe`, so both of those entries stay, and only a probe that is identical in both fields is left out.

When a probe does repeat, I keep the first occurrence. For {D, A, D} the present lines give all three entries, and the new ones give {D, A}. The distinct probes are then still in the order in which the service lists them. Keeping the last occurrence would give {A, D}, which leaves the default at the end but moves A ahead of a probe that the service put first. The consequence is that the default is not necessarily the last entry of the returned list. The tester probably just goes through the list in order, but it is worth checking that nothing there relies on the final position.

With the new lines, {null, A, D, D} becomes {A, D}. A list whose only entry has an empty `url` leaves `endpoints` empty after the loop, so the existing fallback adds the default and the tester gets one probe that it can send. A list without repeats or empty addresses, such as {A, D}, comes out exactly as before. The early return of no value for a missing status is untouched, so a caller can still tell that no status has been fetched.

A linear search through the probes collected so far is enough. A set would need a hash or an ordering for a pair of strings and would still need a vector beside it to keep the order, and a service configuration probably holds only a few probes. `std::any_of` expresses the search directly and needs the `<algorithm>` header. I treat only the empty string as a missing address. Judging whether any other text is a usable URL is the HTTP session's business, and a second opinion here could reject an address that the session accepts.

The comment in `captiveEndpoints()` says that null entries are dropped, which would no longer be the whole rule, so it has to cover the other two cases, and the description at the top of the file should mention them as well. A test should pin down that an exact repeat is reported once and in its first position, and that two entries with the same `url` but different `expectedResponse` values both survive. It should also show that an entry with an empty `url` disappears between two good ones, and that a list made up only of such entries gives the default endpoint.

@@ -2,14 +2,40 @@
  * Answers the connection tester's questions with the API facade: whether the service can be
  * reached, which servers to try, and what a captive-portal address returns. Each request reports
  * through its completion, and failures arrive there as ordinary values: a result code, an empty
- * list, or status 0.
+ * list, or status 0. The captive-portal probes come from the last service status; those that could
+ * tell the tester nothing, because they repeat an earlier one or have no address, are left out.
  */
 #include "connection/ApiConnectionCheckerDelegate.h"
+
+#include <algorithm>
 
 #include "api/model/Subscription.h"
 #include "log/Log.h"
 
 namespace hv::connection {
+
+namespace {
+
+// True when both the address and the expected body agree. The endpoint's own == compares only the
+// address, and would take a second accepted body for the same address as a repeat.
+bool isSameProbe(const api::ConnectionCheckEndpoint& left, const api::ConnectionCheckEndpoint& right) {
+    return left.url == right.url && left.expectedResponse == right.expectedResponse;
+}
+
+// Appends `probe` unless it has no address or is in the list already. The first of several equal
+// probes keeps its place, so the distinct ones stay in the order of the service.
+void addProbe(std::vector<api::ConnectionCheckEndpoint>& probes, const api::ConnectionCheckEndpoint& probe) {
+    // A request without an address never gets an HTTP answer, and the tester could not tell that
+    // from a network without internet.
+    if (probe.url.empty()) return;
+    const bool alreadyListed =
+        std::any_of(probes.begin(), probes.end(), [&probe](const api::ConnectionCheckEndpoint& earlier) {
+            return isSameProbe(earlier, probe);
+        });
+    if (!alreadyListed) probes.push_back(probe);
+}
+
+}  // namespace
 
 void requestCaptivePortal(HttpSession& session, const std::string& url,
                           ConnectionCheckerApiDelegate::CaptiveCompletion completion) {
@@ -69,13 +95,15 @@
     const {
     const auto& status = api_.status();
     // No value means that no status has been fetched yet. Once there is one, the list has at least
-    // one entry: null entries are dropped, and the default endpoint stands in if nothing remains.
-    // For example, {null, A} gives {A}, while {null} gives the default.
+    // one entry: null entries, entries without an address and repeated entries are dropped, and the
+    // default endpoint stands in if nothing remains. For example, {null, A} and {A, A} both give
+    // {A}, while {null} gives the default. A decoded list ends with the default endpoint, so a
+    // service that names this endpoint itself would otherwise have it probed twice.
     if (!status) return std::nullopt;
     std::vector<api::ConnectionCheckEndpoint> endpoints;
     if (status->consumerConfiguration && status->consumerConfiguration->settings) {
         for (const auto& endpoint : status->consumerConfiguration->settings->captiveEndpoints) {
-            if (endpoint) endpoints.push_back(*endpoint);
+            if (endpoint) addProbe(endpoints, *endpoint);
         }
     }
     if (endpoints.empty()) endpoints.push_back(*api::defaultCaptiveEndpoint());
